When a plan is read back from JSON, some impossible numbers are accepted. An integer too large for a signed 64-bit value, such as 9223372036854775808, silently turns negative. A negative count, size or byte figure is taken as it stands. A damaged plan therefore loads as if it were sound, with wrong sizes and totals.

Such documents should be refused. The refusal should show the offending value in the usual "invalid value" wording. Asset ids and sample ids should still accept the full signed 64-bit range, and existing refusals for values of the wrong type should keep their text.

The problem starts in `i64`, the helper that turns a JSON number into an `int64_t`. Its first test accepts an unsigned number only if it is at most `INT64_MAX`, which looks like a range check. An unsigned number above that limit is not refused there, though. It merely fails the first condition and goes on to the second one, `v.is_number_integer()`.

In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike; it only excludes floating point numbers. An unsigned value above `INT64_MAX` therefore passes the second test, and `v.get<int64_t>()` converts it with a plain cast that wraps around. The final `throw` is reached by floats and by values that are not numbers, but not by the integers that the first condition seems meant to keep out.

Take an item whose "size" is 9223372036854775808, one more than `INT64_MAX`. The parser stores it as unsigned, the first condition is false, the second is true, and `it.size` becomes -9223372036854775808. With 18446744073709551615 the result is -1. Both reads succeed, so the caller gets a complete item with a nonsensical size and no sign that anything is wrong.

The second half of the problem is that a negative figure written directly into the document is accepted as well. A "count" of -1 in a summary is stored as a signed integer, passes the second test and lands in `s.count`. Counts, sizes and byte figures have no meaning below zero. Refusing the wrapped case while still accepting a literal -1 would leave the same wrong value reachable by a shorter route.

This matters because the text comes from storage. The code in `plans.cpp` hands the stored items and summary to `parse_plan_items` and `parse_plan_summary`, and both return a `std::expected`. A refusal path therefore already exists for a document that does not fit. In one place the summary is only taken over if the parse succeeds, so a refused summary leaves the value that was there before.

For the first half, I settle the unsigned case completely before looking at signed numbers. If `is_number_unsigned()` holds, the value is either within `INT64_MAX` and returned, or it throws a `Fault`. After that, `is_number_integer()` can only see signed values, for which `get<int64_t>()` is exact. The comment above the function has to say this, because the present wording, "hence two tests", hides the fact that the second test also matches unsigned numbers.

For the wording I use `invalid_value` and not `invalid_type`. The value is an integer, so its type is right and only its range is wrong, and `arg_errors.hpp` gives "invalid value: integer `-1`, expected u32" as the form for that case. `describe_value` already produces the "integer `5`" description that this form needs. I therefore do not assemble the backquotes by hand.

For the second half, I cannot put the sign check into `i64` itself. `it.asset_id` and the entries of `sampleIds` go through the same helper, and they are identifiers, not quantities. Nothing in these lines says that an id has to be positive, so refusing negative ids would be a guess with consequences for plans that read correctly today. A separate helper, `amount`, calls `i64` and then refuses a result below zero.

Because `amount` goes through `i64` first, type faults do not change. A "size" holding a string is still refused as an invalid type with "i64" as the expected type, and so is 3.0. Only a negative integer gets the new expectation, "a non-negative i64". The bound is `n < 0`, so zero remains valid. That matters for empty files and for the many figures that are normally zero.

The change then has to reach every field that holds a quantity: the item's size and its companion's size, the six required figures of the summary, the count of each replaced character, the figures of the targets and groups, and the five optional totals from "already" to "newFolders". Missing one would be easy and hard to notice later, so I go through the fields by meaning and leave `i64` in place only for ids. The order in which fields are fetched stays as it is, because it decides which fault is reported first.

"freeBytes" needs the same treatment through its optional helper. `opt_i64` is used only for that key, in the summary and in the targets, so I rename it to `opt_amount` and let it call `amount`. A missing or null value still gives `std::nullopt`. That distinction has to survive, since unknown free space is not the same as zero free space.

With the new lines, "size": 9223372036854775808 is refused with "invalid value: integer `9223372036854775808`, expected i64", assuming `describe_value` prints unsigned numbers as they are, which it probably does. "count": -1 is refused with "invalid value: integer `-1`, expected a non-negative i64". A size of 9223372036854775807 still reads back exactly. An integer too large even for `uint64_t` is stored by the parser as floating point, so it already fails as an invalid type and continues to do so.

One consequence deserves a check: a plan that was stored with a negative figure is readable today and will be refused afterwards. The planner probably never produces one, since these are counts and byte sums, but "bytesNeeded" and "freeBytes" are worth confirming where they are computed. Clamping to zero would avoid the refusal, but it would replace one wrong figure with another and hide the damage, so I prefer to refuse. The writers need no change, and the stored format stays the same.

A test should pin the boundary on both sides: `INT64_MAX` accepted and `INT64_MAX` plus one refused, for an item size and for an asset id. It should also check that -1 is refused for a required figure, an optional total, a companion size and "freeBytes", while 0 is accepted. Finally, it should show that a negative "assetId" and a negative entry in "sampleIds" still read back unchanged, and that a null "freeBytes" still comes back unset.

@@ -53,13 +53,27 @@
     if (!v.is_object()) throw Fault{invalid_type(v, what)};
 }
 
-// The parser stores non-negative integers as unsigned and negative ones as signed, hence two
-// tests. A number written with a fraction, such as 3.0, is refused.
+// Any i64, as the ids need it; counts and sizes are read with amount(). The parser stores
+// non-negative integers as unsigned and negative ones as signed. is_number_integer() is true for
+// both, so the unsigned ones are settled first: above INT64_MAX, get<int64_t>() would wrap round
+// to a negative number. A number written with a fraction, such as 3.0, is refused.
 int64_t i64(const Json& v) {
-    if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
-        return static_cast<int64_t>(v.get<uint64_t>());
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(INT64_MAX))
+            throw Fault{invalid_value(describe_value(v), "i64")};
+        return static_cast<int64_t>(n);
+    }
     if (v.is_number_integer()) return v.get<int64_t>();
     throw Fault{invalid_type(v, "i64")};
+}
+
+// A count, a size or another byte figure: an i64 that is not below zero. A value that is no i64
+// at all is refused by i64() in its own words.
+int64_t amount(const Json& v) {
+    const int64_t n = i64(v);
+    if (n < 0) throw Fault{invalid_value(describe_value(v), "a non-negative i64")};
+    return n;
 }
 
 bool boolean(const Json& v) {
@@ -77,11 +91,12 @@
     return v;
 }
 
-// None stands for a missing or null value only; a value of another type is still a fault.
-std::optional<int64_t> opt_i64(const Json& o, const char* key) {
+// None stands for a missing or null value only; a value of another type or a negative number is
+// still a fault.
+std::optional<int64_t> opt_amount(const Json& o, const char* key) {
     const Json* v = maybe(o, key);
     if (!v) return std::nullopt;
-    return i64(*v);
+    return amount(*v);
 }
 
 PlanKind operation(const Json& v) {
@@ -105,7 +120,7 @@
     it.source = text(need(o, "source"));
     it.destination = text(need(o, "destination"));
     it.conflict = boolean(need(o, "conflict"));
-    it.size = i64(need(o, "size"));
+    it.size = amount(need(o, "size"));
     it.renamed = boolean(need(o, "renamed"));
     // This key and the next two may be missing, in which case the struct's defaults stand: false,
     // false and no companion.
@@ -120,7 +135,7 @@
         pc.destination = text(need(*c, "destination"));
         pc.renamed = boolean(need(*c, "renamed"));
         pc.conflict = boolean(need(*c, "conflict"));
-        pc.size = i64(need(*c, "size"));
+        pc.size = amount(need(*c, "size"));
         it.companion = std::move(pc);
     }
     return it;
@@ -131,13 +146,14 @@
 PlanSummary read_summary(const Json& o) {
     need_object(o, "struct PlanSummary");
     PlanSummary s;
-    s.count = i64(need(o, "count"));
-    s.conflicts = i64(need(o, "conflicts"));
-    s.renamed = i64(need(o, "renamed"));
-    s.bytes = i64(need(o, "bytes"));
-    s.copying = i64(need(o, "copying"));
-    s.bytes_needed = i64(need(o, "bytesNeeded"));
-    s.free_bytes = opt_i64(o, "freeBytes");
+    // Every number of a summary is a quantity, except for the sample ids of the groups.
+    s.count = amount(need(o, "count"));
+    s.conflicts = amount(need(o, "conflicts"));
+    s.renamed = amount(need(o, "renamed"));
+    s.bytes = amount(need(o, "bytes"));
+    s.copying = amount(need(o, "copying"));
+    s.bytes_needed = amount(need(o, "bytesNeeded"));
+    s.free_bytes = opt_amount(o, "freeBytes");
     for (const auto& e : array(need(o, "samples"))) {
         need_object(e, "struct PlanSample");
         // Values in a braced list are evaluated from left to right, so the first fault is found in
@@ -147,7 +163,7 @@
     }
     for (const auto& e : array(need(o, "replaced"))) {
         need_object(e, "struct CharReplacement");
-        s.replaced.push_back({text(need(e, "character")), i64(need(e, "count"))});
+        s.replaced.push_back({text(need(e, "character")), amount(need(e, "count"))});
     }
     // An absent list leaves `targets` empty, but an entry that is there must be complete except
     // for its "freeBytes".
@@ -156,12 +172,12 @@
             need_object(e, "struct PlanTargetSummary");
             PlanTargetSummary ts;
             ts.root = text(need(e, "root"));
-            ts.count = i64(need(e, "count"));
-            ts.bytes = i64(need(e, "bytes"));
-            ts.copying = i64(need(e, "copying"));
-            ts.conflicts = i64(need(e, "conflicts"));
-            ts.bytes_needed = i64(need(e, "bytesNeeded"));
-            ts.free_bytes = opt_i64(e, "freeBytes");
+            ts.count = amount(need(e, "count"));
+            ts.bytes = amount(need(e, "bytes"));
+            ts.copying = amount(need(e, "copying"));
+            ts.conflicts = amount(need(e, "conflicts"));
+            ts.bytes_needed = amount(need(e, "bytesNeeded"));
+            ts.free_bytes = opt_amount(e, "freeBytes");
             s.targets.push_back(std::move(ts));
         }
     }
@@ -171,20 +187,21 @@
             PlanGroup pg;
             pg.path = text(need(e, "path"));
             pg.root = text(need(e, "root"));
-            pg.count = i64(need(e, "count"));
-            pg.bytes = i64(need(e, "bytes"));
-            pg.conflicts = i64(need(e, "conflicts"));
-            // A group without sample ids is accepted and keeps an empty list.
+            pg.count = amount(need(e, "count"));
+            pg.bytes = amount(need(e, "bytes"));
+            pg.conflicts = amount(need(e, "conflicts"));
+            // A group without sample ids is accepted and keeps an empty list. The entries are ids
+            // and not quantities, so their sign is not checked.
             if (const Json* ids = maybe(e, "sampleIds"))
                 for (const auto& id : array(*ids)) pg.sample_ids.push_back(i64(id));
             s.groups.push_back(std::move(pg));
         }
     }
-    if (const Json* v = maybe(o, "already")) s.already = i64(*v);
-    if (const Json* v = maybe(o, "skipped")) s.skipped = i64(*v);
-    if (const Json* v = maybe(o, "unknown")) s.unknown = i64(*v);
-    if (const Json* v = maybe(o, "companions")) s.companions = i64(*v);
-    if (const Json* v = maybe(o, "newFolders")) s.new_folders = i64(*v);
+    if (const Json* v = maybe(o, "already")) s.already = amount(*v);
+    if (const Json* v = maybe(o, "skipped")) s.skipped = amount(*v);
+    if (const Json* v = maybe(o, "unknown")) s.unknown = amount(*v);
+    if (const Json* v = maybe(o, "companions")) s.companions = amount(*v);
+    if (const Json* v = maybe(o, "newFolders")) s.new_folders = amount(*v);
     return s;
 }
 
